The UTF-8 scanner fuzz target hands each file to the scanner in blocks of one power-of-two size, so block ends sit at fixed offsets whatever the text holds. With any size above one byte, a multi-byte character is split between two blocks only when it happens to lie across such an offset. Joining split characters is one of the riskiest parts of reading UTF-8. Please have every input also scanned in blocks that end inside characters wherever the text allows it, held to the same expected result. The scan in even blocks and the input layout should stay as they are.

Today the target feeds each file in steps of `std::min(blockSize, end - fed)`, where `blockSize` is `size_t{1} << (head.mode & 15)`, a power of two from 1 to 32768. Within a file every block end is therefore a multiple of that size, or the end of the file. The text has no influence on where the cuts fall. A split character at size 1 is certain, but then every block is a single byte and the scanner never gets a long run to work on. At larger sizes a split depends on the fuzzer shifting a character onto exactly the right offset.

The interesting case is the combination: a block long enough for whatever the scanner does with many bytes at once, ending after the first, second or third byte of a character. The expected result does not depend on blocks at all, because `model.File` takes each file whole. So the same `model` can judge a second scan that is cut differently, and no new rules are needed to know what is right.

I considered choosing the cutting style with a spare bit of the head. That layout is shared with the byte target and described in its own header, and a new meaning for a bit would change what existing inputs do. Scanning each input twice leaves the layout alone and makes every existing input exercise both cuttings. The price is time: the table is emptied and, when the head asks for a nearly full table, filled again for the second scan. I accept that, but I do not want to pay for the model twice, since it probably dominates on longer inputs with its per-character property lookups.

So the model has to be finished before the first scan instead of being fed file by file inside the scanning loop. `LLVMFuzzerTestOneInput` builds it completely, then calls `CheckScan` with even blocks, starts the run again through `StartScanInput`, sets `utf8Words` again because the reset clears what the target set itself, and calls `CheckScan` with cuts inside characters. `CheckScan` stores the prefilled words from the front of `model.words`, which are exactly the words the model was given before any file, so the table and the model start out equal in both scans.

`BlockInsideCharacter` looks backwards from the largest allowed block for a position whose byte is a continuation byte, 0x80 to 0xBF, and ends the block just before it. I search backwards rather than forwards so that no block exceeds `blockSize`; the second scan stays within the lengths the first one already uses. The search starts at `rest - 1` at the latest, so it never reads beyond the file's bytes. Without a suitable byte it returns the even length.

A backward search alone would favour the cut before a character's last byte. The `turn` argument moves the cut back by zero, one or two further continuation bytes, so successive blocks break characters after different bytes. It stops at the lead byte and never makes a block shorter than one byte, so the loop always advances.

Take a single file holding five times `a`, then the euro sign as E2 82 AC, then `b`, nine bytes in all, with a block size of 4. The present loop gives blocks of 4, 4 and 1 bytes, and the euro sign lies whole in the second. The new scan gives 4 bytes, since no continuation byte is within reach, then 2 bytes ending after E2, then 1 byte holding 82, then the last 2 bytes. The character arrives in three pieces, and the stored words and figures must still match the model.

Nine times `a` gives 4, 4 and 1 under both cuttings, so plain ASCII input is simply scanned twice. Stray continuation bytes in invalid input count as places to cut as well, which is welcome: whether such a byte belongs to a sequence is just what the scanner has to decide across the boundary. A file's end still bounds every block, so an unfinished sequence at the end of one file is not joined to the next.

All existing checks now run after each scan: the stored words in order, the total, the longest word, the bytes processed, and that only a full table stops a block short. The last one matters in the second scan too, because a table can fill while a block ends in the middle of a character. A seed such as the euro example, with block size 4, would pin down the new path directly.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes, valid UTF-8 or not, through the scanner under --utf8 and
 // arbitrary word settings, in one or several files of one or several blocks each, and
 // checks that it stores and counts exactly what the plain rules of utf8_model.h give.
+//
+// Every input is scanned twice: in the even blocks that its head names, then in blocks
+// that end inside characters wherever they can, which the scanner has to join again.
 //
 // Input: the head of scan_head.h, then the bytes to scan.
 #include <algorithm>
@@ -27,10 +30,29 @@
 // scanned bytes may well repeat.
 std::string PrefillWord(int word) { return std::to_string(100000 + word); }
 
+// The length of the next block when blocks are to end inside characters: the longest of
+// at most `block` bytes that a continuation byte follows among the `rest` bytes (at
+// least 1) the file has left, or as much as fits when there is none. `turn` moves the
+// cut back by up to two continuation bytes, so that characters break in several places.
+size_t BlockInsideCharacter(const uint8_t* bytes, size_t rest, size_t block, size_t turn) {
+  const auto continues = [bytes](size_t at) { return (bytes[at] & 0xC0) == 0x80; };
+  size_t cut = std::min(block, rest - 1);
+  while (cut > 0 && !continues(cut)) --cut;
+  if (cut == 0) return std::min(block, rest);
+  for (size_t back = turn % 3; back > 0 && cut > 1 && continues(cut - 1); --back) --cut;
+  return cut;
+}
+
 }  // namespace
 
 // The scan that the input is handed to, block by block.
 qlmr_model::TableScan scanning;
+
+// Scans `input` into the run's table, empty until now, and checks the outcome against
+// `model`, which has read it all. Blocks have the size that `head` names, or end inside
+// characters within that size.
+static void CheckScan(const qlmr_fuzz::ScanHead& head, std::basic_string_view<uint8_t> input,
+                      const qlmr::Utf8Model& model, bool insideCharacters);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qlmr_fuzz::SilenceConsole();
@@ -49,21 +71,47 @@
   const int prefilled = qlmr_fuzz::PrefilledWordCount(head);
   for (int word = 0; word < prefilled; ++word) {
     const std::string text = PrefillWord(word);
-    qlmr::StoreWord(qlmr::table, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     model.words.push_back(text);
     model.stored.insert(text);
   }
+  const size_t files = 1 + (head.files & 3);
+  for (size_t file = 0; file < files; ++file) {
+    const size_t start = length * file / files;
+    const size_t end = length * (file + 1) / files;
+    model.File(std::string_view(reinterpret_cast<const char*>(bytes) + start, end - start));
+  }
 
+  CheckScan(head, input, model, false);
+  // The second scan starts as the first did: the head's settings and an empty table.
+  qlmr_fuzz::StartScanInput(data, size, head, input);
+  qlmr::settings.utf8Words = true;
+  CheckScan(head, input, model, true);
+  return 0;
+}
+
+static void CheckScan(const qlmr_fuzz::ScanHead& head, std::basic_string_view<uint8_t> input,
+                      const qlmr::Utf8Model& model, bool insideCharacters) {
+  const uint8_t* bytes = input.data();
+  const size_t length = input.size();
+  const int prefilled = qlmr_fuzz::PrefilledWordCount(head);
+  for (int word = 0; word < prefilled; ++word) {
+    const std::string& text = model.words[word];
+    qlmr::StoreWord(qlmr::table, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  size_t blocks = 0;  // cut inside characters so far, over all files
   qlmr_model::StartTableScan(scanning);
   const size_t blockSize = size_t{1} << (head.mode & 15);
   const size_t files = 1 + (head.files & 3);
   size_t fed = 0;
   for (size_t file = 0; file < files; ++file) {
     const size_t end = length * (file + 1) / files;
-    model.File(std::string_view(reinterpret_cast<const char*>(bytes) + fed, end - fed));
     qlmr_model::StartTableFile(scanning, static_cast<int64_t>(end - fed));
     while (fed < end) {
-      const size_t block = std::min(blockSize, end - fed);
+      const size_t rest = end - fed;
+      const size_t block = insideCharacters
+                               ? BlockInsideCharacter(bytes + fed, rest, blockSize, blocks++)
+                               : std::min(blockSize, rest);
       const size_t got = qlmr_model::ScanTableBytes(scanning, bytes + fed, block);
       // Only a full table stops a block short.
       FUZZ_CHECK(got == block || qlmr::TableFull(qlmr::table));
@@ -79,5 +127,4 @@
   FUZZ_CHECK(scanning.figures.totalWords == model.totalWords);
   FUZZ_CHECK(scanning.figures.longestWord == model.longestWord);
   FUZZ_CHECK(scanning.figures.bytesProcessed == model.bytesProcessed);
-  return 0;
 }
